If the power-profiles daemon is too slow to answer when asked for the active profile, power saving counts as off and stays off until some later event, even when the power-saver profile is active. After such a time-out, the state should correct itself once the daemon responds again.

The handler for the profile answer reduces every outcome to a single `setPowerSaver()` call. An invalid reply gives false, and that is right for the moment, because the class promises to be off until the daemon has answered. The trouble is that a time-out is treated as final. `callTimeoutMs` is 2000, so a daemon that is busy for three seconds, for instance while the system starts, loses its only chance to answer that read. It has no reason to announce a property change when it recovers, because the profile itself has not changed. The flag therefore stays wrong until something else happens to trigger a read or an announcement.

Raising `callTimeoutMs` would only move the limit, and keeping the previous flag after a time-out would not help at startup, where the previous value is false anyway. I prefer to leave the off result as it is and ask again after a pause of 5000 ms. The retry is limited to time-outs, because other errors, such as an unknown service, will not usually be cured by repeating the question. QtDBus normally reports an expired call as `NoReply`, but `Timeout` and `TimedOut` describe the same situation, so I accept all three.

The delayed retry must not compete with newer information. `m_generation` counts reads and announcements, so the timer compares the captured `generation` with it and does nothing if they differ. `NoReply` can also mean that the daemon left the bus before answering. In that case the handling of the owner change probably raises the counter as well, which makes the pending retry harmless. Using `this` as the timer's context object cancels the retry when the object is destroyed. A daemon that stays hung gets one call roughly every seven seconds, without blocking the event loop.

Take a daemon whose profile is "power-saver" and which ignores the first read but answers the next one. Today the first read gives false and nothing follows from it. With the retry, the first read still gives false, and about five seconds later a second read gives true and `changed()` is emitted. A reply of "balanced" gives false and starts no timer in either case. A test should use a fake daemon that leaves its first call unanswered, and should also check that an announcement during the pause prevents the extra read.

@@ -10,6 +10,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace Orlicat {
 
@@ -19,6 +20,14 @@
 const QString path = QStringLiteral("/net/hadess/PowerProfiles");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int callTimeoutMs = 2000;
+constexpr int retryDelayMs = 5000;
+
+// QtDBus reports an expired call as NoReply; the other two mean the same.
+bool isTimeout(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
 
 bool isPowerSaverProfile(const QVariant &profile)
 {
@@ -59,6 +68,14 @@
         const QDBusPendingReply<QDBusVariant> reply = *call;
         // An error or time-out counts as off.
         setPowerSaver(reply.isValid() && isPowerSaverProfile(reply.value().variant()));
+        if (!isTimeout(reply.error()))
+            return;
+        // A daemon that was only slow announces nothing when it recovers, so it is asked again,
+        // unless there is newer news by then.
+        QTimer::singleShot(retryDelayMs, this, [this, generation] {
+            if (generation == m_generation)
+                readActiveProfile();
+        });
     });
 }
 
